A trust store can be given certificates on demand more than once, for example a system bundle first and then PEM texts, but only the last call counts. The earlier certificates are forgotten unless a verification already asked for them, and their memory is never freed. A store should trust everything it was given, as if each source had been loaded whole in turn. Each look-up also walks the full list under the lock, and certificates the store has already taken stay in memory as DER. Look-ups should go by subject name, and taken certificates should be released.

The weak point is in `add_on_demand`. It always makes a new `Bundle`, moves the entries into it and puts its pointer into the store's ex data with `X509_STORE_set_ex_data`. That slot holds one pointer per store. If the same store already has a `Bundle` there, the old pointer is simply overwritten.

Two things follow from the overwrite. First, `add_named` reads only the current pointer, so no later verification can find the certificates of the earlier `Bundle` that had not been added yet. Second, `free_bundle` deletes whatever pointer the slot holds when OpenSSL frees the store's ex data, and setting a new value does not free the old one. The first `Bundle` therefore leaks, with its mutex, its DER buffers and its parsed names.

A concrete case shows it. A store is given a file with one root named A, and then a text with one root named B. Under the present lines both calls return true, but the slot ends up with a `Bundle` whose `entries` holds only B. A verification that needs issuer A calls `add_named`, which compares A with B, gets a non-zero result from `X509_NAME_cmp` and adds nothing. OpenSSL's own look-up then finds no A, although the call that supplied it reported success.

I know of two callers in the program: the POSIX system trust code gives a store a chosen bundle file, and the TLS configuration gives a store the fallback roots as texts. Whether both ever reach the same store still has to be checked there. The contract of these functions should not depend on it, because a true result promises that the store will take the certificates.

The smallest repair would be to append to the existing vector when a `Bundle` is already present. That cures the loss, but it makes another property of `add_named` worse. The function walks every entry for every look-up while it holds the mutex, and each entry that is not yet marked `added` costs an `X509_NAME_cmp`. With several sources in one store the walk grows with their sum, and most verifications ask for only a few names.

So I keep the certificates in a `std::multimap` keyed by subject name, which I call `Entries`. It is ordered by `NameLess`, which asks whether `X509_NAME_cmp` is negative. That function already compares canonical encodings and gives a consistent order, so names that match today are exactly the names that fall into one equal range. For 150 distinct pending names, the present loop makes 150 comparisons per look-up, and the map needs roughly the depth of its tree.

A hash table keyed by OpenSSL's name hash would be another option. I prefer the ordered map because the hash needs a digest and would still need `X509_NAME_cmp` to settle collisions. The map uses only the comparison the code already relies on. `NameLess` declares `is_transparent`, so a look-up can pass the plain `const X509_NAME*` that OpenSSL provides, without copying it into an owning `Name`.

The `added` flag goes away as well. Today a certificate that the store has taken remains in `entries` with its DER bytes and its subject, and is skipped on every later walk. In the new `Bundle::give`, the matching range is decoded, added to the store and then erased. Each entry is still handled once, because it no longer exists afterwards. An entry that fails to decode is also dropped, which matches the present code, where `added` is set before `decode` runs.

The extent of the lock matters here. It would be tempting to remove the matching entries under the mutex and decode them outside it, so that other look-ups wait less. But then a second thread asking for the same name could find it neither in the map nor in the store, and its verification would fail for no good reason. `give` therefore holds `mutex_` until the certificates are in the store, just as the present loop does. I state that in a comment, since erasing the entries makes the mistake easier to make later.

Order also needs care, because the result should equal loading the sources in turn. Several certificates can share a subject, and the same certificate can appear both plainly and as a trusted block with settings. When `X509_STORE_add_cert` meets a certificate the store already has, it keeps the existing one, so the first occurrence decides. A multimap puts an element inserted with `emplace` at the end of its equal range, which preserves reading order within one source. Across sources, `Bundle::add` moves nodes one at a time with `extract` and `insert`, which has the same guarantee. I avoid the shorter `merge` because the standard says less about where it puts equal keys.

A second source may also repeat a name that has already been taken. Its entries then wait in the map like any others, and the next look-up for that name adds them. If one is a genuine duplicate, the store keeps its existing copy and the only cost is one extra decode. If it is a different certificate with the same subject, such as a renewed root, the store gains it, which is the desired result.

In `add_on_demand`, the test for empty entries stays first, so a source without certificates still returns false and leaves any earlier source untouched. When `bundle_of` finds a `Bundle`, the new entries join it under its mutex and the function returns true. The two callbacks were installed when that `Bundle` was set, so they need no second installation. Only the first source takes the path through `X509_STORE_set_ex_data`. That first call still has to finish before the store is shared between threads, because it sets the callbacks without a lock; I am not changing that.

Replaying the example under the new lines, the first call creates a `Bundle` whose `waiting_` holds A, and the second adds B to the same object. A verification that needs issuer A finds a range of one entry, adds it to the store and erases it, which leaves only B waiting. A repeated look-up for A gets an empty range and goes straight to OpenSSL's own look-up, where A now is. When the store is freed, `free_bundle` deletes the single `Bundle`, so nothing leaks.

A test should give one store a file and then texts with a different root, and verify a leaf under each. It is worth doing this in both orders, and once with a verification between the two calls, so that the second source arrives after an entry has been erased. Another case should give a valid source followed by an empty one, expect false from the second call, and still verify against the first. Finally, two roots that share a subject but come from separate sources should both be found, which pins the equal range and the joining of sources together.

@@ -3,6 +3,7 @@
 #include <openssl/asn1.h>
 #include <openssl/pem.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -20,13 +21,42 @@
 struct Entry {
   std::vector<unsigned char> der;
   bool with_trust_settings;  // a TRUSTED CERTIFICATE block: the certificate, then its settings
-  Name subject;
-  bool added = false;
-};
-
-struct Bundle {
-  std::mutex mutex;
-  std::vector<Entry> entries;  // guarded by mutex
+};
+
+// The order X509_NAME_cmp gives names. Transparent, so that OpenSSL's own names can be looked up
+// without a copy.
+struct NameLess {
+  using is_transparent = void;
+  bool operator()(const Name& left, const Name& right) const {
+    return X509_NAME_cmp(left.get(), right.get()) < 0;
+  }
+  bool operator()(const Name& left, const X509_NAME* right) const {
+    return X509_NAME_cmp(left.get(), right) < 0;
+  }
+  bool operator()(const X509_NAME* left, const Name& right) const {
+    return X509_NAME_cmp(left, right.get()) < 0;
+  }
+};
+
+// Certificates by subject name; those that share a name stay in the order they were read.
+using Entries = std::multimap<Name, Entry, NameLess>;
+
+// The certificates a store has been given, from one source or several, and has not taken yet.
+class Bundle {
+ public:
+  // Puts `more` behind the waiting certificates of the same names: where a certificate comes
+  // twice, the store keeps the first, as it would had the sources been loaded whole in turn.
+  void add(Entries more) {
+    std::lock_guard lock(mutex_);
+    while (!more.empty()) waiting_.insert(more.extract(more.begin()));
+  }
+
+  // Moves the waiting certificates named `name` to `store`.
+  void give(X509_STORE* store, const X509_NAME* name);
+
+ private:
+  std::mutex mutex_;
+  Entries waiting_;  // guarded by mutex_
 };
 
 // The element at `at` (within `end`): moves `at` past its header and returns its content's end.
@@ -66,8 +96,8 @@
   return Name(d2i_X509_NAME(nullptr, &subject, at - subject));
 }
 
-// Appends the certificates of the PEM blocks `source` holds; frees `source`.
-void read_entries(BIO* source, std::vector<Entry>& entries) {
+// Adds the certificates of the PEM blocks `source` holds to `entries`; frees `source`.
+void read_entries(BIO* source, Entries& entries) {
   if (source == nullptr) return;
   char* type = nullptr;
   char* header = nullptr;
@@ -77,9 +107,9 @@
     const std::string_view kind(type);
     const bool trusted = kind == PEM_STRING_X509_TRUSTED;
     if (trusted || kind == PEM_STRING_X509 || kind == PEM_STRING_X509_OLD) {
-      Entry entry{{data, data + length}, trusted, nullptr};
-      entry.subject = subject_of(entry.der);
-      if (entry.subject) entries.push_back(std::move(entry));
+      Entry entry{{data, data + length}, trusted};
+      Name subject = subject_of(entry.der);
+      if (subject) entries.emplace(std::move(subject), std::move(entry));
     }
     OPENSSL_free(type);
     OPENSSL_free(header);
@@ -95,6 +125,11 @@
 int bundle_index() {
   static const int index = X509_STORE_get_ex_new_index(0, nullptr, nullptr, nullptr, free_bundle);
   return index;
+}
+
+// The bundle `store` was given, or null when it has none yet.
+Bundle* bundle_of(X509_STORE* store) {
+  return static_cast<Bundle*>(X509_STORE_get_ex_data(store, bundle_index()));
 }
 
 X509* decode(const Entry& entry) {
@@ -104,19 +139,23 @@
                                    : d2i_X509(nullptr, &at, length);
 }
 
+void Bundle::give(X509_STORE* store, const X509_NAME* name) {
+  // Held until the store has the certificates: another thread asking for the same name must
+  // find them either here or there.
+  std::lock_guard lock(mutex_);
+  const auto [first, last] = waiting_.equal_range(name);
+  for (auto at = first; at != last; ++at) {
+    X509* certificate = decode(at->second);
+    if (certificate != nullptr) X509_STORE_add_cert(store, certificate);
+    X509_free(certificate);
+  }
+  waiting_.erase(first, last);
+}
+
 // Adds the bundle's certificates named `name` to the store, each once.
 void add_named(X509_STORE_CTX* context, const X509_NAME* name) {
   X509_STORE* store = X509_STORE_CTX_get0_store(context);
-  auto* bundle = static_cast<Bundle*>(X509_STORE_get_ex_data(store, bundle_index()));
-  if (bundle == nullptr) return;
-  std::lock_guard lock(bundle->mutex);
-  for (Entry& entry : bundle->entries) {
-    if (entry.added || X509_NAME_cmp(entry.subject.get(), name) != 0) continue;
-    entry.added = true;
-    X509* certificate = decode(entry);
-    if (certificate != nullptr) X509_STORE_add_cert(store, certificate);
-    X509_free(certificate);
-  }
+  if (Bundle* bundle = bundle_of(store)) bundle->give(store, name);
 }
 
 // OpenSSL's own look-ups, each after the certificates they may find have been added.
@@ -130,11 +169,16 @@
   return X509_STORE_CTX_get1_certs(context, name);
 }
 
-// Makes `store` take `entries` by name. False, with the store unchanged, when there are none.
-bool add_on_demand(X509_STORE* store, std::vector<Entry> entries) {
+// Makes `store` take `entries` by name, along with any it was given before. False, with the
+// store unchanged, when there are none.
+bool add_on_demand(X509_STORE* store, Entries entries) {
   if (entries.empty()) return false;
+  if (Bundle* earlier = bundle_of(store)) {  // the look-ups below are already in place
+    earlier->add(std::move(entries));
+    return true;
+  }
   auto bundle = std::make_unique<Bundle>();
-  bundle->entries = std::move(entries);
+  bundle->add(std::move(entries));
   if (X509_STORE_set_ex_data(store, bundle_index(), bundle.get()) != 1) return false;
   bundle.release();
   X509_STORE_set_get_issuer(store, issuer_on_demand);
@@ -145,13 +189,13 @@
 }  // namespace
 
 bool add_bundle_on_demand(X509_STORE* store, const std::string& path) {
-  std::vector<Entry> entries;
+  Entries entries;
   read_entries(BIO_new_file(path.c_str(), "r"), entries);
   return add_on_demand(store, std::move(entries));
 }
 
 bool add_texts_on_demand(X509_STORE* store, std::span<const std::string_view> pem_texts) {
-  std::vector<Entry> entries;
+  Entries entries;
   for (const std::string_view text : pem_texts) {
     read_entries(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), entries);
   }
